The chest tests only ever build a chest that pays 500 cash after a 4-hour wait, which are also the default values of the component. A chest that ignored the amount or the wait configured in its scene would still pass. Let a chest test choose the reward and the wait, with 500 and 4 hours staying the values when it does not. Cover a chest with other values over repeated collections, on a first start without a readable stored instant, and across restarts of the game while its wait runs on.

The fixture's make_chest takes no arguments and always sets rewardCash to 500 and timeInHours to 4. Those are exactly the initial values that ChestByTime declares for the two fields. So the fixture's assignments make no difference to what a chest test observes, and a chest that used fixed numbers instead of its fields would behave the same.

That matters because both fields are configuration. The header describes the chest as paying rewardCash once per wait of timeInHours, and timeInHours is a double, so a fractional number of hours is a legitimate setting. With the fixed values, a truncation of the hours to an integer would go unnoticed, because 4 is already whole. I want the tests to hold the component to its description with values that differ from the defaults.

The simplest way in is to give make_chest two parameters, the reward and the wait in hours, with 500 and 4 as defaults. Calls without arguments then build the same chest as they do today. Setting the fields on the returned reference would be too late for the wait: the object is created inactive, the fields are filled, and activation starts the component. On a first start the chest computes and stores its unlock instant at that moment, so timeInHours has to be in place before the activation.

For the new cases I choose 750 cash and 1.5 hours. Take a chest that has just unlocked and is collected once with no cash preference stored. With the present fixture the balance goes from 2500 to 3000, whether the chest reads rewardCash or a literal 500. With 750 the expected balance is 3250, while a literal 500 would still give 3000 and fail. The wait separates in the same way: the stored instant must be now plus one and a half hours, so a truncated hour count or a fixed 4 hours gives a different encoded value.

One collection does not show that the configured values hold for the next cycle, so the collection case goes round twice. After the first GetReward, I move the clock by half an hour and one second, which leaves 0 : 59 : 59 of the 1.5 hours. Then I move it on to a hundredth of a second past the new instant, run the frames for another tick and expect the collect object to be active again. The second collection brings the balance to 4000 and must store another wait of the same length, counted from the new time.

A chest without a usable stored instant is the other way a wait begins. An empty stored text is refused by decode_unlock_time, so storing one before each chest makes it start a fresh wait without needing a new world each time. I use three lengths: 0.5 hours shows 0 : 30 : 0, 2.25 hours shows 2 : 15 : 0, and 26 hours shows 2 : 0 : 0 because whole days are dropped from the display. Comparing the stored instant as well is important for the last one, since the three texts alone cannot tell 26 hours from 2.

The header also promises that the wait runs on while the game is closed. The harness has restart_world, which starts an empty world on the same data folder, so I can exercise that directly. A chest starts its 1.5 hours, the world restarts, and an hour later the new chest must show 0 : 30 : 0 instead of a full wait. After a second restart and a little more than the remaining half hour, it must be collectable and pay 750. I run frames for 1.02 seconds before checking the unlocked state, so the check rests on the chest's one-second tick and not on what exactly happens during activation.

These cases read the three texts for hours, minutes and seconds together several times, so a small fixture helper that joins them with " : " keeps each expectation on one line. A mismatch then prints the whole remaining time, which is easier to read than three separate failures. It takes a reference to the chest and reads its texts at the time of the call, so it holds no state that could go stale between ticks or restarts.

I deliberately leave the amount inside the chest's messages out of the new cases. The header states what the chest pays, but it does not state that every message takes its number from rewardCash, and the payout is the behaviour that costs the player something. The balance in the cash preference and the stored instant are the firm evidence, so that is where the new expectations sit.

The comment at the top of the file explains how a chest test is built, so it should also say that 500 cash and 4 hours apply unless a test asks for something else. Nothing in the component has to change, because the new expectations follow from its documented behaviour. I only have to make sure that the clock arithmetic stays in whole ticks, which holds for half hours, quarter hours and hundredths of a second.

@@ -3,7 +3,8 @@
  * test puts an unlock instant into the preferences, builds a chest that reads it when its object
  * becomes active, then moves a fake wall clock and runs frames until the chest's one-second tick
  * looks again. A panel test presses the panel's buttons and sends the scripted ad network's events
- * by hand. Both read the payout from the `cash` preference.
+ * by hand. Both read the payout from the `cash` preference. A chest pays 500 and waits 4 hours
+ * unless its test asks for another reward or wait.
  */
 #include <cstdlib>
 #include <ctime>
@@ -50,7 +51,7 @@
     set_wall_clock({});
     WorldTest::TearDown();
   }
-  ChestByTime& make_chest() {
+  ChestByTime& make_chest(int reward = 500, double wait_hours = 4) {
     // Made inactive so that the fields are filled before the component first runs. The
     // set_active(true) at the end starts it, and its texts are already set when make_chest
     // returns.
@@ -59,8 +60,8 @@
     locked = &world().create_object("Locked", &o);
     unlocked = &world().create_object("Unlocked", &o);
     ChestByTime& c = o.add_component<ChestByTime>();
-    c.rewardCash = 500;
-    c.timeInHours = 4;
+    c.rewardCash = reward;
+    c.timeInHours = wait_hours;
     c.lockedObject = locked;
     c.unlockedObject = unlocked;
     c.hours = text("H");
@@ -75,6 +76,8 @@
   // Call it before make_chest, because the chest reads the stored instant as it starts. The value
   // is relative to `now`, so 0 means that the chest unlocks at this very instant.
   void store_left(CalendarTicks left) { world().prefs().set_string("UnlockChestTime", encode_unlock_time(now + left)); }
+  // The three time texts as the chest shows them now, joined as "h : m : s".
+  static std::string time_left(ChestByTime& c) { return c.hours->text + " : " + c.min->text + " : " + c.sec->text; }
 
   CalendarTicks now = k2024 + 12345 * kSecond;
   SceneObject* locked = nullptr;
@@ -134,6 +137,30 @@
   EXPECT_EQ(chest.chestInfo->text, "Get 500 cash in 2 : 59 : 59 .") << "the ticking goes on after a collection";
 }
 
+TEST_F(Chest, EachCollectionPaysTheChestsOwnRewardAndStartsItsOwnWait) {
+  const CalendarTicks full_wait = kHour + kHour / 2;
+  store_left(0);
+  ChestByTime& chest = make_chest(750, 1.5);
+  now += kSecond / 100;
+  run_for(1.02);
+  EXPECT_TRUE(unlocked->active_self());
+  chest.GetReward();
+  EXPECT_EQ(world().prefs().get_int("cash", 2500), 3250);
+  EXPECT_EQ(world().prefs().get_string("UnlockChestTime"), encode_unlock_time(now + full_wait));
+  // 1 h 30 min less 30 min and a second.
+  now += kHour / 2 + kSecond;
+  run_for(1.02);
+  EXPECT_EQ(time_left(chest), "0 : 59 : 59");
+  EXPECT_FALSE(unlocked->active_self());
+  // The rest of the wait and a hundredth of a second more.
+  now += kHour - kSecond + kSecond / 100;
+  run_for(1.02);
+  EXPECT_TRUE(unlocked->active_self());
+  chest.GetReward();
+  EXPECT_EQ(world().prefs().get_int("cash", 2500), 4000);
+  EXPECT_EQ(world().prefs().get_string("UnlockChestTime"), encode_unlock_time(now + full_wait));
+}
+
 TEST_F(Chest, AFreshInstallOrABadStoredValueStartsAFullWait) {
   ChestByTime& chest = make_chest();
   EXPECT_EQ(world().prefs().get_string("UnlockChestTime"), encode_unlock_time(now + 4 * kHour));
@@ -152,6 +179,41 @@
   world().prefs().set_int("UnlockChestTime", 7);  // a number where text belongs
   EXPECT_EQ(make_chest().chestInfo->text, "Get 500 cash in 4 : 0 : 0 .");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Chest, TheFirstWaitIsAsLongAsTheChestsOwnHours) {
+  struct Case {
+    double hours;
+    CalendarTicks wait;
+    const char* shown;
+  };
+  // 26 hours show as 2 because the whole day is dropped; the stored instant still has it.
+  const Case cases[] = {{0.5, kHour / 2, "0 : 30 : 0"},
+                        {2.25, 2 * kHour + kHour / 4, "2 : 15 : 0"},
+                        {26, 26 * kHour, "2 : 0 : 0"}};
+  for (const Case& c : cases) {
+    world().prefs().set_string("UnlockChestTime", "");  // refused, so the chest starts a new wait
+    ChestByTime& chest = make_chest(500, c.hours);
+    EXPECT_EQ(time_left(chest), c.shown);
+    EXPECT_EQ(world().prefs().get_string("UnlockChestTime"), encode_unlock_time(now + c.wait));
+    world().destroy(chest.object());
+    frames(1);
+  }
+}
+
+TEST_F(Chest, TheWaitRunsOnWhileTheGameIsClosed) {
+  make_chest(750, 1.5);
+  restart_world();
+  now += kHour;
+  EXPECT_EQ(time_left(make_chest(750, 1.5)), "0 : 30 : 0");
+  restart_world();
+  now += kHour / 2 + kSecond / 100;
+  ChestByTime& chest = make_chest(750, 1.5);
+  run_for(1.02);
+  EXPECT_FALSE(locked->active_self());
+  EXPECT_TRUE(unlocked->active_self());
+  chest.GetReward();
+  EXPECT_EQ(world().prefs().get_int("cash", 2500), 3250);
 }
 
 TEST_F(Chest, ATimeZoneChangeBetweenLaunchesLeavesTheRemainingTime) {
